The tests of the RTP audio receiver cover how one stream plays, but they say almost nothing about a receiver being used again. A repeated start is checked on the same transport alone, and `raop_rtp_running` is not checked at all. Please cover these cases: 
- a start on the other transport while the receiver runs is refused, and the running stream plays on;
- a stopped receiver can be started on the other transport;
- a receiver whose TCP sender has left can be started again without a stop and plays the next sender.

The running state should be checked along the way. A receiver that cannot be reused leaves the next stream silent.

The receiver's contract has more outcomes than these tests exercise. `raop_rtp_start` gives 0 for a fresh start, 1 when the receiver already runs on the requested transport, and 2 when it runs on the other one. In `StoredRequestsRunOnTheReceiversThread`, a second start passes `true` for UDP, expects 1 and compares the reported ports with the first ones. Nothing there asks for TCP while UDP runs, so a receiver that wrongly answered 1, or overwrote the caller's ports, would still pass.

The other gap is the end of a stream. The TCP cases play the clip or break the stream at a foreign frame, and then call `raop_rtp_stop` unconditionally. That call hides whether the thread had already stopped reading by itself. This matters because the header promises that a receiver in that state counts as stopped, and that the next start stops it and starts it again. The RTSP side probably relies on this when a sender reconnects its audio.

I want the tests to follow the receiver from one stream into the next, through the public calls. The alternative is to drive the packet handlers declared for tests, but those run without the sockets. Transport choice, connection close and restart belong to the sockets and the thread, so a handler test could not reach them. The existing python3 sender already provides real streams on both transports, so I use it again.

Three small helpers in the fixture keep the new cases readable. `Start` calls `raop_rtp_start` with both remote ports 0 and fills a `Ports` value, and `Stream` sends the plain clip over the chosen transport and expects a report that contains `"sent"`. I leave the existing tests' own start calls as they are. Some of them pass a real control port or start from particular port values, and rewriting them would only add noise.

The third helper, `StopsReading`, deals with a race. When the sender process exits, its connection closes, but the receiver's thread still needs a moment to notice. The thread may also call `audio_stop` slightly before or after `raop_rtp_running` turns false, and the header fixes no order between the two. So I do not take a recorded stop as proof of the state. The helper polls every 10 ms for at most 500 rounds, about 5 s of sleeping, and then returns the final answer.

For the first new case, the receiver starts on TCP, the sender streams the clip and exits, and the test waits for the PCM and then for the thread to stop reading. The second pass calls `Start` again with no `raop_rtp_stop` in between, which is the point of the case. It must return 0. A result of 1 would mean that the dead stream is still taken for a running one, and the next sender would find no fresh listener.

The counters make that restart precise. Right after the start in pass 1, `g_rec.stops` must be 0, and right after the start in pass 2 it must be 1. A start that stops the old stream has to end its thread first, and that thread calls `audio_stop` before it ends, so the value is settled when `Start` returns. After the final stop I expect two inits and two stops, one pair for each stream.

The PCM check is exact as well. `expected` grows by one copy of `clip.pcm` per pass, so after two passes the recorder must hold the clip twice and nothing else. If packets or sequence state survived the restart, the second copy would be incomplete or shifted, and the comparison would fail. Over TCP the short last frame is played too, as `PlaysEveryFrame` already expects, so I can compare whole clips here.

The second new case walks through UDP, TCP and UDP again on one receiver. After each successful start it asks for the opposite transport with `Ports other{7, 8, 9}`. The start must return 2, and the three values must still be 7, 8 and 9. Nonzero values matter, because zeros could not distinguish ports left alone from ports set to 0, which is what a TCP start writes for control and timing.

Refusing the start is only half of that promise, since the running stream must also survive it. The case therefore streams the clip after the refusal and compares the PCM, and then expects one init and one stop for the pass. If the refused start had secretly replaced the thread, the counts would be higher or the sender's port would be dead. `g_rec.Reset()` opens each pass. That is safe, because no receiver thread is running at that point.

The comparison in this case covers only the full frames, `(clip.frames - 1) * kFrameBytes` bytes. Over UDP the short last frame is handed out only when a later packet comes, so waiting for all of `clip.pcm` could time out on a correct receiver. The same bound is merely conservative for TCP, where more may already have arrived. Using it for both transports keeps one loop body and avoids a condition that would say nothing about transport changes.

The existing cases gain the state checks where they fit. In `PlaysWhatFfmpegDecodes` the sender has exited before the PCM wait ends, yet the receiver must still be running, because UDP has no connection to close. After `raop_rtp_stop` it must not be. In the TCP cases `StopsReading` goes before the stop, for both a normal close and the foreign frame. Under the present lines a thread that lingered until `raop_rtp_stop` would go unnoticed, and with the check it fails the case.

In the stored-requests test I add the refused start next to the accepted repeat. With 7 in all three variables, a TCP start must return 2 and leave 7, 7, 7. The volume checks that follow then run on a receiver that has just refused a start, so they also show that stored requests still reach its thread. The comment there speaks of any second start, which stops being accurate, so it has to name the same transport.

No production code needs to change for this, because every expectation comes from the contract of `raop_rtp_start`, `raop_rtp_stop` and `raop_rtp_running`. I also extend the description of the test program with the reuse of a receiver. The cost is five more runs of the sender, which I accept because real sockets are what these cases are about. What still has to be checked is that the whole program passes when its cases run side by side.

@@ -1,8 +1,9 @@
 // The RTP audio receiver against a python3 sender streaming ffmpeg-made ALAC (4096-sample
 // frames) over UDP or interleaved TCP, plain or AES-encrypted: the PCM at audio_data equals
 // ffmpeg's decode of the file, losses are asked for with the exact 8-byte requests on the
-// sender's control port, reordering is repaired, and requests stored by the RTSP side are
-// carried out on the receiver's thread.
+// sender's control port, reordering is repaired, requests stored by the RTSP side are
+// carried out on the receiver's thread, and a receiver starts again after its TCP sender
+// left or after a stop.
 #include "zenfa/airplay/raop_rtp.h"
 #include "zenfa/airplay/raop_rtp_testing.h"
 #include "zenfa/airplay/stream_traffic.h"
@@ -121,6 +122,29 @@
     return RtpPtr(raop_rtp_create(log_, &cb, "IN IP4 127.0.0.1", "96 AppleLossless", kFmtp,
                                   encrypted ? k.key : nullptr, encrypted ? k.iv : nullptr));
   }
+  struct Ports {
+    unsigned short control, timing, data;
+  };
+  // Starts the receiver for a sender without control and timing ports; `ports` receives
+  // what the start writes.
+  int Start(bool udp, Ports* ports) {
+    return raop_rtp_start(rtp_.get(), udp, 0, 0, &ports->control, &ports->timing, &ports->data);
+  }
+  // Sends the whole clip, plain, to a started receiver; the sender has left on return.
+  void Stream(bool udp, const Ports& ports) {
+    std::string cmd = SenderCommand();
+    if (udp)
+      cmd += " --data-port " + std::to_string(ports.data) + " --control-port " + std::to_string(ports.control);
+    else
+      cmd += " --tcp-port " + std::to_string(ports.data);
+    EXPECT_NE(media_test::Capture(cmd).find("\"sent\""), std::string::npos) << cmd;
+  }
+  // Whether the receiver's thread stops reading by itself, without raop_rtp_stop.
+  bool StopsReading() {
+    for (int i = 0; i < 500 && raop_rtp_running(rtp_.get()); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !raop_rtp_running(rtp_.get());
+  }
   bool WaitForPcm(size_t bytes) {
     return g_rec.WaitFor([&] { return g_rec.pcm.size() >= bytes; });
   }
@@ -187,7 +211,10 @@
   // frames before it must be there.
   size_t full = (clip.frames - 1) * kFrameBytes;
   ASSERT_TRUE(WaitForPcm(full)) << "got " << g_rec.pcm.size() << " of " << full;
+  // The sender has exited; over UDP that does not end the receiver, the stop does.
+  EXPECT_TRUE(raop_rtp_running(rtp_.get()));
   raop_rtp_stop(rtp_.get());
+  EXPECT_FALSE(raop_rtp_running(rtp_.get()));
   {
     std::lock_guard<std::mutex> lock(g_rec.mutex);
     ASSERT_GE(g_rec.pcm.size(), full);
@@ -338,6 +365,8 @@
     EXPECT_TRUE(g_rec.pcm == clip.pcm);
     EXPECT_EQ(g_rec.events.front(), "init 16 2 44100 1");
   }
+  // The sender closed its connection, or was closed: the thread ends before any stop.
+  EXPECT_TRUE(StopsReading());
   raop_rtp_stop(rtp_.get());
   std::lock_guard<std::mutex> lock(g_rec.mutex);
   EXPECT_EQ(g_rec.stops, 1);
@@ -359,10 +388,14 @@
   unsigned short cport = 0, tport = 0, dport = 0;
   ASSERT_EQ(raop_rtp_start(rtp_.get(), true, 0, 0, &cport, &tport, &dport), 0);
   ASSERT_TRUE(g_rec.WaitFor([] { return g_rec.inits == 1; }));
-  // A second start of a running receiver starts nothing and reports its ports.
+  // A second start on the same transport starts nothing and reports the running ports.
   unsigned short c2 = 0, t2 = 0, d2 = 0;
   EXPECT_EQ(raop_rtp_start(rtp_.get(), true, 6001, 6002, &c2, &t2, &d2), 1);
   EXPECT_EQ(std::vector<unsigned short>({c2, t2, d2}), std::vector<unsigned short>({cport, tport, dport}));
+  // One on the other transport is refused and writes no port.
+  c2 = t2 = d2 = 7;
+  EXPECT_EQ(raop_rtp_start(rtp_.get(), false, 0, 0, &c2, &t2, &d2), 2);
+  EXPECT_EQ(std::vector<unsigned short>({c2, t2, d2}), std::vector<unsigned short>({7, 7, 7}));
 
   struct {
     float db;
@@ -484,6 +517,67 @@
   }
 }
 
+// A TCP sender that closes its connection ends its stream, not the receiver's use: the
+// next start, with no stop before it, ends the old stream, and the next sender's clip is
+// played whole.
+TEST_F(RaopRtp, AReceiverWhoseTcpSenderLeftStartsAgain) {
+  const Clip& clip = TheClip();
+  rtp_ = Make(false);
+  ASSERT_TRUE(rtp_);
+  Bytes expected;
+  for (int stream = 1; stream <= 2; ++stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    Ports ports{};
+    ASSERT_EQ(Start(false, &ports), 0);
+    EXPECT_TRUE(raop_rtp_running(rtp_.get()));
+    {
+      std::lock_guard<std::mutex> lock(g_rec.mutex);
+      EXPECT_EQ(g_rec.stops, stream - 1);
+    }
+    Stream(false, ports);
+    expected.insert(expected.end(), clip.pcm.begin(), clip.pcm.end());
+    ASSERT_TRUE(WaitForPcm(expected.size()));
+    ASSERT_TRUE(StopsReading());
+  }
+  raop_rtp_stop(rtp_.get());
+  std::lock_guard<std::mutex> lock(g_rec.mutex);
+  EXPECT_TRUE(g_rec.pcm == expected);
+  EXPECT_EQ(g_rec.inits, 2);
+  EXPECT_EQ(g_rec.stops, 2);
+}
+
+// While the receiver runs, a start on the other transport is refused and the running
+// stream plays on; after a stop the receiver takes the other transport.
+TEST_F(RaopRtp, TheTransportChangesOnlyAfterAStop) {
+  const Clip& clip = TheClip();
+  const size_t full = (clip.frames - 1) * kFrameBytes;
+  rtp_ = Make(false);
+  ASSERT_TRUE(rtp_);
+  EXPECT_FALSE(raop_rtp_running(rtp_.get()));
+  for (bool udp : {true, false, true}) {
+    SCOPED_TRACE(udp ? "UDP" : "TCP");
+    g_rec.Reset();
+    Ports ports{};
+    ASSERT_EQ(Start(udp, &ports), 0);
+    EXPECT_EQ(ports.control != 0, udp);
+    EXPECT_EQ(ports.timing != 0, udp);
+    EXPECT_NE(ports.data, 0);
+    Ports other{7, 8, 9};
+    EXPECT_EQ(Start(!udp, &other), 2);
+    EXPECT_EQ(std::vector<unsigned short>({other.control, other.timing, other.data}),
+              std::vector<unsigned short>({7, 8, 9}));
+    EXPECT_TRUE(raop_rtp_running(rtp_.get()));
+    Stream(udp, ports);
+    ASSERT_TRUE(WaitForPcm(full));
+    raop_rtp_stop(rtp_.get());
+    EXPECT_FALSE(raop_rtp_running(rtp_.get()));
+    std::lock_guard<std::mutex> lock(g_rec.mutex);
+    EXPECT_TRUE(std::equal(clip.pcm.begin(), clip.pcm.begin() + long(full), g_rec.pcm.begin()));
+    EXPECT_EQ(g_rec.inits, 1);
+    EXPECT_EQ(g_rec.stops, 1);
+  }
+}
+
 TEST_F(RaopRtp, UnusableRemoteTextsMakeNoReceiver) {
   receiver_callbacks cb = Callbacks();
   for (const char* remote : {"", "IN", "IN IP4", "OUT IP4 127.0.0.1", "IN IP5 127.0.0.1", "IN IP4 300.1.2.3",
